The screenshot tests do not cover replaceShotFile, which swaps a saved shot for a new picture. Check that a successful replacement leaves only the new picture under the same name, and that a refused null image leaves the saved shot untouched, so that users do not lose screenshots.

The comment at the top describes checks for writePng and writeShotFile only. ShotFile.h also declares replaceShotFile, which promises to write the new PNG beside the old file and rename it over that file, returning false when nothing was replaced. If that promise broke, the user would lose a screenshot that was already saved, so it deserves a test of its own beside the other ShotFile cases.

I start from a real shot written by writeShotFile instead of placeholder bytes, because replacing an earlier shot is what the function is for. The replacement is a crop of sampleShot. With a second copy of the same picture, a replaceShotFile that returned true and did nothing would still pass. The 320 x 200 original can never compare equal to a 160 x 100 crop. The crop keeps Format_RGB32, so the decoded file only has to be converted to that format before the comparison.

For the failure I pass a null QImage. The header says that writePng returns false on any failure, and replaceShotFile probably encodes through it, so a null image should be refused before the rename. I compare the raw bytes from before and after that call, because this also catches a file that was truncated or rewritten. One listing at the end covers both calls: a temporary file left by either of them would appear there, since entries includes hidden files. I do not test a path where no file exists yet, because the header does not clearly say what should happen then.

With the stem tavu-x, the first write gives tavu-x.png at 320 x 200. After the replacement, the same path must decode to the 160 x 100 crop. After the null image, its bytes must be unchanged, and the folder must hold just tavu-x.png. An implementation that picked a numbered name would leave tavu-x-2.png and fail. Today no check described in the top comment would notice either fault. That comment also has to mention the new check and say that tests start from the sampleShot picture, since one of them now crops it.

@@ -1,7 +1,8 @@
 /*
  * Checks that writePng produces PNG data that decodes back to the same pixels. Checks that
  * writeShotFile leaves exactly one complete, owner-only PNG in the target folder, numbers names
- * that collide and writes nothing when it fails. Every test uses the same 320 x 200 picture from
+ * that collide and writes nothing when it fails. Checks that replaceShotFile swaps the picture in
+ * place and keeps the old file when it fails. Every test starts from the 320 x 200 picture of
  * sampleShot. entries lists a folder's files, hidden ones included, so a leftover temporary file
  * of any name would break the exact comparisons.
  */
@@ -104,6 +105,24 @@
     EXPECT_EQ(entries(dir.path()).size(), 3);
 }
 
+TEST(ShotFile, ReplaceSwapsPictureAndKeepsItOnFailure)
+{
+    QTemporaryDir dir;
+    const auto path = writeShotFile(sampleShot(), dir.path(), QStringLiteral("tavu-x"));
+    ASSERT_TRUE(path);
+    // The crop has another size, so the old picture cannot pass for the new one.
+    const QImage crop = sampleShot().copy(0, 0, 160, 100);
+    ASSERT_TRUE(replaceShotFile(crop, *path));
+    EXPECT_EQ(QImage(*path).convertToFormat(QImage::Format_RGB32), crop);
+
+    // A null image is refused, and the file keeps its contents byte for byte.
+    const QByteArray before = readTestFile(*path);
+    EXPECT_FALSE(replaceShotFile(QImage(), *path));
+    EXPECT_EQ(readTestFile(*path), before);
+    // Neither call may leave a temporary or numbered file beside the shot.
+    EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("tavu-x.png")});
+}
+
 TEST(ShotFile, FailureLeavesNoFile)
 {
     QTemporaryDir dir;
